The test for Italian sizes and dates in the file choosers goes through the open chooser only, so the save chooser could show them in another language unnoticed. Check the size and date columns of the same file when saving too, because people meet both choosers.

The test opens one chooser with `ChooseOpenFile`, lets the polling timer call `ReadRowThenClose` for `amici.tel`, and compares `seen.size` with "83 byte" and `seen.date` with "9 dic 2026 10:30". `QtDialogs` also offers `ChooseSaveFile`, a separate call that takes the same kinds of argument, and nothing here exercises it. If the save chooser formatted its columns differently, say "83 bytes" and "9 Dec 2026 10:30", the present checks would still pass. The comment on `UseItalianInterface` promises Italian sizes and dates for the file choosers in the plural, so the save chooser should meet the same expectation.

I extend this test instead of writing a second one. The file, the Italian interface, the timer and the `QtDialogs` object are already in place, and a separate test would repeat all of them for one different call. The save chooser gets the same folder and filter, so the same row should be listed and the expected texts are identical.

The delicate point is the state shared through the lambda, which captures `seen` and `waited` by reference. `ReadRowThenClose` probably closes the chooser as soon as a size is filled in, or after a time limit measured by `waited`. If `seen` kept "83 byte" from the open chooser, the save checks could pass on a leftover value. I therefore copy the first result into `opening`, empty `seen` and restart `waited` before `ChooseSaveFile` runs. If the save chooser never lists the file, `saving.size` is an empty string and its comparison with "83 byte" fails, as it should.

Both calls must still return no path, because the chooser is dismissed. The timer has to keep running across both calls, and the default locale goes back to C only after the second one, so that both choosers work under the Italian default. Separate expectations on `opening` and `saving` make a failure name the chooser at fault. The opening comment speaks of a single chooser, so it has to mention both.

@@ -1,5 +1,6 @@
-// The program's file chooser as a person meets it on a desktop whose language is not Italian
-// (the suite runs under LC_ALL=C.UTF-8): the size and date columns speak Italian like the rest.
+// The program's file choosers, to open and to save, as a person meets them on a desktop whose
+// language is not Italian (the suite runs under LC_ALL=C.UTF-8): the size and date columns speak
+// Italian like the rest.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -62,11 +63,19 @@
   poll.start();
   QtDialogs dialogs;
   EXPECT_FALSE(dialogs.ChooseOpenFile("Apri file", dir.path(), "files rubrica (*.tel *.TEL)"));
+  const Columns opening = seen;
+  // The save chooser is read afresh: no text and no waiting time left over from the first.
+  seen = Columns();
+  waited.restart();
+  EXPECT_FALSE(dialogs.ChooseSaveFile("Salva file", dir.path(), "files rubrica (*.tel *.TEL)"));
+  const Columns saving = seen;
   poll.stop();
   QLocale::setDefault(QLocale::c());  // the suite's own locale for the tests that follow
 
-  EXPECT_EQ(seen.size.toStdString(), "83 byte");
-  EXPECT_EQ(seen.date.toStdString(), "9 dic 2026 10:30");
+  EXPECT_EQ(opening.size.toStdString(), "83 byte");
+  EXPECT_EQ(opening.date.toStdString(), "9 dic 2026 10:30");
+  EXPECT_EQ(saving.size.toStdString(), "83 byte");
+  EXPECT_EQ(saving.date.toStdString(), "9 dic 2026 10:30");
 }
 
 }  // namespace
